When a check in the sheetgen tests fails, the report often does not say which case broke. Checks made inside loops print neither the score cell, question, option, page-number cell or anchor they were on, nor the page resolution or the rejected argument set. The first failure also hides the remaining resolutions and argument sets, and a failed command-line check hides the unrelated ones after it. A failing sheetgen run shows nothing of the program's own error output. We want failures that identify their case, with independent cases reported separately and no existing expectation weakened.

These tests check many similar things in loops, and a loop is where a QtTest failure says least. The macro reports the file, the line and the compared expressions, but the line is the same for each pass. Whoever reads the log has to add a print or start a debugger just to learn which pass went wrong. The expectations themselves are fine, so what I want to change is how they are grouped and what they print.

The score bar check shows the problem well. It compares `meanGrey(...) < 170` with `marked`, so both sides are plain booleans. Suppose cell 7 comes out at a mean grey of 200. The present line then fails because the first side is false and the second is true, and neither the 7 nor the 200 appears anywhere. The reader knows that some marked cell came out too light, but not which cell it is or how light it was.

The page-number cells and the anchors have the same shape: a grey level is reduced to a boolean before `QCOMPARE` sees it. The erased box's neighbours use a bare `QVERIFY`, which prints even less. The Check and Cross strokes do print their grey, but not which of the two questions it belongs to. In the judgement test, two comparisons run over each option of each question without naming either.

There are two remedies to choose from, and they suit different loops. Data rows give each case its own name and let the others run after a failure, but the test body is repeated for each row. A message on the check costs almost nothing, but the function still stops at the first failure. I want rows where the cases are independent of each other, and messages where many small measurements are taken from a page that has already been rendered.

The resolutions belong to the first group, because each dpi already needs its own render. Today a failure at 150 returns from the function, so 200 and 300 are never tried, and neither are the scan margin and the constructor's exception that follow. With rows named after the dpi, each one is reported by itself. The scan margin check and the exception check become tests of their own, since neither depends on the resolution loop.

While doing that, I prefer to state the expected sizes as literals in the rows instead of computing them with `qRound` in the check. The values are those the present comment already gives: 1240×1754 at 150, 1653×2339 at 200 and 2480×3508 at 300. For 200 dpi, 1240 × 200 / 150 is 1653.33 and 1754 × 200 / 150 is 2338.67, which round to exactly that pair. The expectation is therefore unchanged, but a reader can compare a failure with the row directly.

For the measurements I add one small helper, `itemGrey`, which turns a name, an index and a grey level into a short text. With it, the failing score cell from above reads "score cell 7: grey 200". An anchor that should be dark but has grey 255 reads "anchor 2: grey 255". Each of these checks becomes a `QVERIFY2` whose condition compares the same two booleans as before, so the thresholds of 170, 80 and 50 stay as they are.

The judgement loop needs a question and an option rather than a grey level, so it builds its own text from `q.ix` and the option's position. That means iterating over the options by index. The two image comparisons keep their meaning: the sheet's own signs must equal the listed card's picture in each box, and the A/B card must differ in exactly the judgement boxes. `QCOMPARE` might describe an image mismatch a little more closely, but knowing which box it was is worth more here.

The command line test needs the most work. One function makes a normal run, a run with X11 named in the environment, and then five runs that must end with exit code 2. All of them share one `QProcess`, so the environment has to be set and then restored between the parts. If the first run fails, the other two subjects are not tested at all. If one of the bad argument sets is accepted, the log says only that the exit code was not 2.

I split it by subject. `commandLine` keeps its name and the normal run, the X11 run gets its own function, and the bad argument sets become rows of a third. To avoid repeating the process handling, a helper called `runSheetgen` starts the program, waits up to the same 30 seconds and returns the exit code, the trimmed standard output and a report text. Each call has its own `QProcess`, so the step that restores the environment is no longer needed.

The report text is what makes a failed run readable. If sheetgen exits normally, it holds the exit code and whatever the program wrote to standard error. If it cannot be started, crashes or runs past the time limit, the report holds `errorString()` instead of the exit code, and the returned code stays at -1. One check against 0 or 2 then covers both of today's checks, because -1 matches neither. It is slightly stricter too, since a crash can no longer pass on a matching number.

Take the row for `--format gif`. If sheetgen wrongly accepted it and returned 0, the present loop would stop there with an actual value of 0 and an expected value of 2, and the argument sets for `--sheet 3` and `--smear` would never run. With rows, the failure carries the name "unknown format" and the text begins with "exit code 0", while the later rows still run. If the program behaves as it should, all five rows pass just as the loop does.

One detail of those rows needs care. The missing card is a path inside the temporary folder, and that folder belongs to the test function, not to the function that supplies the data. I therefore let a row say whether the card is there, and the test builds the path to `none.json` in its own fresh folder. The other rows use the fixture card. The argument order stays the same as today, with the card first, the options next and `--out` last.

What should be pinned down is already pinned down by the existing expectations, so I add no new claim about the pictures. The rendered cases use the same specs as before, and the accepted and rejected arguments are the same ones. The cost is a few more renderer constructions and temporary folders, which is small next to the rendering itself. The introductory comment speaks of the last test running sheetgen, which will no longer be true with three such tests, so it has to be updated as well.

@@ -4,8 +4,8 @@
  * SheetSpec fields such as dpi, marks, grey, lighting, blur, smear and geometry, and renders the
  * pages. It then measures grey levels inside rectangles taken from renderer.layout(). When a test
  * renders at another dpi, scaled converts layout rectangles by dpi/150, and meanGrey averages the
- * inside of a rectangle. The last test runs sheetgen as a child process and checks its files, its
- * output and its exit codes.
+ * inside of a rectangle. The commandLine tests run sheetgen as a child process and check its files,
+ * its output and its exit codes. A check made inside a loop names the item it failed on.
  */
 #include "CardFixture.h"
 #include "SheetRenderer.h"
@@ -24,7 +24,10 @@
 
 private slots:
     void initTestCase();
+    void pagesHaveThePaperSizeAtTheDpi_data();
     void pagesHaveThePaperSizeAtTheDpi();
+    void greyPagesIncludeTheScanMargin();
+    void textThatIsNoCardThrows();
     void marksSitInTheirBoxes();
     void scanConditions();
     void erasuresSmearAroundTheirBox();
@@ -34,6 +37,9 @@
     void barcodeAndPageNumber();
     void transformFollowsSkewShiftAndScale();
     void commandLine();
+    void commandLineTakesNoPlatformFromTheEnvironment();
+    void commandLineRejectsBadArguments_data();
+    void commandLineRejectsBadArguments();
 
 private:
     // Bytes of answercard.json, read once in initTestCase and used by most tests.
@@ -62,6 +68,39 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
+// Names the item of a loop that a check is about, with the grey measured there, e.g.
+// "score cell 7: grey 200".
+QString itemGrey(const QString &item, int index, double grey)
+{
+    return QStringLiteral("%1 %2: grey %3").arg(item).arg(index).arg(grey);
+}
+
+// How one run of the sheetgen program ended.
+struct SheetgenRun
+{
+    int exitCode = -1;  // stays -1 when the program did not start, crashed or took too long
+    QString output;     // standard output, trimmed
+    QString report;     // for failure messages: how the run ended and its standard error
+};
+
+// Runs sheetgen to its end, for at most 30 seconds.
+SheetgenRun runSheetgen(const QStringList &args,
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess gen;
+    gen.setProcessEnvironment(environment);
+    gen.start(QStringLiteral(SHEET_BIN_DIR "/sheetgen"), args);
+    const bool ended = gen.waitForFinished(30000) && gen.exitStatus() == QProcess::NormalExit;
+
+    SheetgenRun run;
+    if (ended)
+        run.exitCode = gen.exitCode();
+    run.output = QString::fromLocal8Bit(gen.readAllStandardOutput()).trimmed();
+    run.report = ended ? QStringLiteral("exit code %1").arg(run.exitCode) : gen.errorString();
+    run.report += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(gen.readAllStandardError()).trimmed();
+    return run;
+}
+
 }
 
 void TestSheetgen::initTestCase()
@@ -69,20 +108,34 @@
     m_card = TestFiles::fixture(QStringLiteral("answercard.json"));
 }
 
+void TestSheetgen::pagesHaveThePaperSizeAtTheDpi_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("size");
+    // Size scales with dpi from 1240×1754 at 150, rounded to whole pixels.
+    QTest::newRow("150 dpi") << 150 << QSize(1240, 1754);
+    QTest::newRow("200 dpi") << 200 << QSize(1653, 2339);
+    QTest::newRow("300 dpi") << 300 << QSize(2480, 3508);
+}
+
 void TestSheetgen::pagesHaveThePaperSizeAtTheDpi()
 {
+    QFETCH(int, dpi);
+    QFETCH(QSize, size);
     const SheetRenderer renderer(m_card);
     // One sheet of the card gives two page images.
     QCOMPARE(renderer.sheetCount(), 1);
     SheetSpec spec;
-    for (int dpi : {150, 200, 300}) {
-        spec.dpi = dpi;
-        const QVector<QImage> pages = renderer.render(spec);
-        QCOMPARE(pages.size(), 2);
-        // Size scales with dpi from 1240×1754 at 150: 200 dpi gives 1653×2339, and 300 dpi gives
-        // 2480×3508.
-        QCOMPARE(pages[0].size(), QSize(qRound(1240 * dpi / 150.0), qRound(1754 * dpi / 150.0)));
-    }
+    spec.dpi = dpi;
+    const QVector<QImage> pages = renderer.render(spec);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].size(), size);
+}
+
+void TestSheetgen::greyPagesIncludeTheScanMargin()
+{
+    const SheetRenderer renderer(m_card);
+    SheetSpec spec;
     spec.grey = true;
     spec.scanMargin = 20;
     spec.dpi = 150;
@@ -90,6 +143,10 @@
     QCOMPARE(grey[1].format(), QImage::Format_Grayscale8);
     // A 20-pixel scan margin on each side grows 1240×1754 to 1280×1794.
     QCOMPARE(grey[1].size(), QSize(1280, 1794));
+}
+
+void TestSheetgen::textThatIsNoCardThrows()
+{
     // Text that is not a card makes the constructor throw std::invalid_argument.
     QVERIFY_EXCEPTION_THROWN(SheetRenderer("not a card"), std::invalid_argument);
 }
@@ -133,7 +190,8 @@
     const QVector<QRectF> cells = front.scoreBars[0].cells();
     for (int c = 0; c < cells.size(); ++c) {
         const bool marked = c == 0 || c == 7 || c == 15;
-        QCOMPARE(meanGrey(pages[0], scaled(cells[c], k)) < 170, marked);
+        const double grey = meanGrey(pages[0], scaled(cells[c], k));
+        QVERIFY2((grey < 170) == marked, qPrintable(itemGrey("score cell", c, grey)));
     }
 }
 
@@ -165,7 +223,7 @@
     // q[3] and q[4] hold the Check and Cross strokes, which darken the box less than a fill does.
     for (int n : {3, 4}) {
         const double stroke = meanGrey(plain, q[n].options[0]);
-        QVERIFY2(stroke > 150 && stroke < 225, qPrintable(QString::number(stroke)));
+        QVERIFY2(stroke > 150 && stroke < 225, qPrintable(itemGrey("question at index", n, stroke)));
     }
     // The printed letter: its darkest pixels have the chosen grey.
     const QRect blank = q[0].options[1].toRect().adjusted(3, 3, -3, -3);
@@ -216,8 +274,10 @@
     QCOMPARE(qGray(page.pixel(QPointF(erased.center().x(), erased.top() - erased.height()).toPoint())), 255);
     // q[3] is unmarked, so its options 0 and 2 serve as the printed reference for the neighbours
     // of the erased box.
-    for (int option : {0, 2})
-        QVERIFY(qAbs(meanGrey(page, q[0].options[option]) - meanGrey(page, q[3].options[option])) < 1);
+    for (int option : {0, 2}) {
+        const double grey = meanGrey(page, q[0].options[option]);
+        QVERIFY2(qAbs(grey - meanGrey(page, q[3].options[option])) < 1, qPrintable(itemGrey("option", option, grey)));
+    }
 }
 
 void TestSheetgen::reachingSmearCoversTheGapToTheNextBox_data()
@@ -302,14 +362,15 @@
 
     int judgementBoxes = 0;
     for (const veduzu::ObjectiveQuestion &q : listed.layout().pages[0].questions) {
-        for (const QRectF &box : q.options) {
-            const QRect r = box.toAlignedRect();
+        for (int option = 0; option < q.options.size(); ++option) {
+            const QRect r = q.options[option].toAlignedRect();
+            const QString box = QStringLiteral("question %1, option %2").arg(q.ix).arg(option);
             const bool judgement = q.isJudgement();
             judgementBoxes += judgement;
             // The sheet's own signs, whatever the card lists; choice boxes keep the card's letters.
-            QCOMPARE(ownSigns.copy(r), asListed.copy(r));
+            QVERIFY2(ownSigns.copy(r) == asListed.copy(r), qPrintable(box));
             // The A/B card differs from the listed one in exactly the judgement boxes.
-            QCOMPARE(ab.copy(r) == asListed.copy(r), !judgement);
+            QVERIFY2((ab.copy(r) == asListed.copy(r)) == !judgement, qPrintable(box));
         }
     }
     // Four boxes on page 0 belong to judgement questions, so the loop did compare judgement boxes.
@@ -336,8 +397,11 @@
         const QVector<QRectF> cells = veduzu::CardLayout::pageNumberCells(renderer.layout().pages[p].pageNumber);
         // Cell c is dark below 80 when bit c of p + 1 is set, e.g. page 2 = binary 10: cell 0
         // light, cell 1 dark.
-        for (int c = 0; c < cells.size(); ++c)
-            QCOMPARE(meanGrey(pages[p], cells[c]) < 80, bool((p + 1) & (1 << c)));
+        const QString item = QStringLiteral("page %1, cell").arg(p + 1);
+        for (int c = 0; c < cells.size(); ++c) {
+            const double grey = meanGrey(pages[p], cells[c]);
+            QVERIFY2((grey < 80) == bool((p + 1) & (1 << c)), qPrintable(itemGrey(item, c, grey)));
+        }
     }
     spec.printPageNumber = false;
     const QVector<QImage> bare = renderer.render(spec);
@@ -362,55 +426,66 @@
     const QTransform t = renderer.pageTransform(spec);
     for (int a = 0; a < 4; ++a) {
         const QPoint c = t.map(renderer.layout().pages[0].anchors[a].center()).toPoint();
-        QCOMPARE(qGray(pages[0].pixel(c)) < 50, a != 1);
+        const int grey = qGray(pages[0].pixel(c));
+        QVERIFY2((grey < 50) == (a != 1), qPrintable(itemGrey("anchor", a, grey)));
     }
 }
 
 void TestSheetgen::commandLine()
 {
     QTemporaryDir dir;
-    QProcess gen;
-    const QString program = QStringLiteral(SHEET_BIN_DIR "/sheetgen");
     // Two pages at 100 dpi, each 1240 × 100 / 150 = 826.67, so 827 pixels wide.
-    gen.start(program, {"--card", SHEET_FIXTURE_DIR "/answercard.json", "--out", dir.path(), "--name", "cli",
-                        "--format", "bmp", "--dpi", "100", "--id", "55", "--mark", "1:2:light", "--mark",
-                        "1:3:erased", "--smear", "reaching", "--no-letters", "--score", "13-0:4", "--skew", "1"});
-    QVERIFY(gen.waitForFinished(30000));
-    QCOMPARE(gen.exitCode(), 0);
+    const SheetgenRun run = runSheetgen(
+        {"--card", SHEET_FIXTURE_DIR "/answercard.json", "--out", dir.path(), "--name", "cli",
+         "--format", "bmp", "--dpi", "100", "--id", "55", "--mark", "1:2:light", "--mark",
+         "1:3:erased", "--smear", "reaching", "--no-letters", "--score", "13-0:4", "--skew", "1"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     // sheetgen prints the written paths on standard output, separated by commas.
-    const QStringList paths = QString::fromLocal8Bit(gen.readAllStandardOutput()).trimmed().split(',');
+    const QStringList paths = run.output.split(',');
     QCOMPARE(paths.size(), 2);
-    for (const QString &path : paths)
-        QCOMPARE(QImage(path).width(), qRound(1240 * 100 / 150.0));
-
-    // The renderer takes no platform from the environment: with X11 named
-    // and no display to reach, the sheet is still drawn under its own name.
+    for (const QString &path : paths) {
+        const int width = QImage(path).width();
+        QVERIFY2(width == 827, qPrintable(QStringLiteral("width %1 of %2").arg(width).arg(path)));
+    }
+}
+
+// The renderer takes no platform from the environment: with X11 named
+// and no display to reach, the sheet is still drawn under its own name.
+void TestSheetgen::commandLineTakesNoPlatformFromTheEnvironment()
+{
+    QTemporaryDir dir;
     QProcessEnvironment x11 = QProcessEnvironment::systemEnvironment();
     x11.insert("QT_QPA_PLATFORM", "xcb");
     x11.insert("DISPLAY", ":9971");
-    gen.setProcessEnvironment(x11);
-    gen.start(program, {"--card", SHEET_FIXTURE_DIR "/answercard.json", "--out", dir.path(), "--name", "x11",
-                        "--dpi", "60"});
-    QVERIFY(gen.waitForFinished(30000));
-    QCOMPARE(gen.exitCode(), 0);
+    const SheetgenRun run = runSheetgen({"--card", SHEET_FIXTURE_DIR "/answercard.json", "--out", dir.path(),
+                                         "--name", "x11", "--dpi", "60"}, x11);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     // Without --format the files are PNG, named after --name with _1 and _2 for the two pages.
-    QVERIFY(QFile::exists(dir.filePath("x11_1.png")) && QFile::exists(dir.filePath("x11_2.png")));
-    // Restores the environment for the runs with bad arguments.
-    gen.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-
-    // Each set must end with exit code 2: a missing card file, a malformed --mark, the gif format,
-    // sheet 3 of a one-sheet card, and that --smear value.
-    const QList<QStringList> bad = {{"--card", dir.filePath("none.json")},
-                                    {"--card", SHEET_FIXTURE_DIR "/answercard.json", "--mark", "x"},
-                                    {"--card", SHEET_FIXTURE_DIR "/answercard.json", "--format", "gif"},
-                                    {"--card", SHEET_FIXTURE_DIR "/answercard.json", "--sheet", "3"},
-                                    {"--card", SHEET_FIXTURE_DIR "/answercard.json", "--smear", "0.3,0.4,1.6"}};
-    for (const QStringList &args : bad) {
-        // args is const, so it is copied before --out is appended.
-        gen.start(program, QStringList(args) << "--out" << dir.path());
-        QVERIFY(gen.waitForFinished(30000));
-        QCOMPARE(gen.exitCode(), 2);
-    }
+    QVERIFY(QFile::exists(dir.filePath("x11_1.png")));
+    QVERIFY(QFile::exists(dir.filePath("x11_2.png")));
+}
+
+void TestSheetgen::commandLineRejectsBadArguments_data()
+{
+    QTest::addColumn<bool>("cardThere");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("missing card file") << false << QStringList{};
+    QTest::newRow("malformed mark") << true << QStringList{"--mark", "x"};
+    QTest::newRow("unknown format") << true << QStringList{"--format", "gif"};
+    QTest::newRow("sheet 3 of a one-sheet card") << true << QStringList{"--sheet", "3"};
+    QTest::newRow("smear of three numbers") << true << QStringList{"--smear", "0.3,0.4,1.6"};
+}
+
+// Each set of arguments must end with exit code 2.
+void TestSheetgen::commandLineRejectsBadArguments()
+{
+    QFETCH(bool, cardThere);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    // The folder is new and empty, so it holds no none.json.
+    const QString card = cardThere ? QStringLiteral(SHEET_FIXTURE_DIR "/answercard.json") : dir.filePath("none.json");
+    const SheetgenRun run = runSheetgen(QStringList{"--card", card} << options << "--out" << dir.path());
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report));
 }
 
 QTEST_MAIN(TestSheetgen)
